The stand-in file system in the launch policy tests keeps too little of what was read. A read as the caller overwrites an earlier root read of the same path, and repeated reads leave no trace, although one test promises that a file named again is read once. The tests should notice both. They should also check how each file of the downloaded bundle is read, and cover one file named by two configurations.

`Files::read` records a read with `readAsRoot[path] = asRoot`, so the map holds only the way a path was last read. If a path is read as root and then again as the caller, the entry ends up `false`, exactly as if root had never touched it. A check such as `EXPECT_FALSE(files.readAsRoot["/home/u/vpn/ca.crt"])` therefore says something about the last read only, while a reader takes it to cover the whole launch. The same assignment also hides repetition: three reads of one path leave the same single entry as one read.

The second gap matters for `AFileNamedAgainAndAgainIsReadAndCopiedOnce`. Its check of `files.copies` does pin the copying, because an extra copy would add an element to the vector. Nothing pins the reading. A policy that read `/home/u/vpn/ca.crt` three times but kept one copy would still give `"CA"` and the rewritten configuration in `copies`, and `/run/copy-0` in `argv[2]`, so the test would pass against half of its own name.

I make the root flag sticky with `|=`, and count reads in a second map, `timesRead`. For a root read followed by a caller read of one path, the record is `false` today and becomes `true`. For three reads of `ca.crt`, `readAsRoot` has one entry either way, but `timesRead` gives 3, which differs from the expected 1. A single list of path and flag pairs could hold both facts, but it would change the type of `readAsRoot` and force checks that already compare or index that map to be rewritten. It would also tie the tests to the order of reads, which is not the point here. Keeping the map's type means that an expectation of `false` simply becomes stricter.

In the bundle test I replace the lookup of one path with a comparison of the whole map. The lookup uses `operator[]`, which inserts `false` for a path that was never read, and it says nothing about the configuration or the password file. The comparison requires exactly the certificate, `client.ovpn` and `my pass.txt`, each read as the caller, so an unexpected further read fails as well.

The repeated-file test gains the count: one read of the configuration and one of `ca.crt`. I also add a launch with two configurations in different directories, where one names `ca.crt` and the other names `vpn/ca.crt`, and both mean the same file. The policy's contract is that a file named again is copied once, with relative names taken from each configuration's own directory. I therefore expect one copy of `"CA"`, followed by the two rewritten configurations in the order they are given, both naming `/run/copy-0`. The contract speaks of copying rather than reading, so the single read rests on the existing test's name; the policy probably looks a path up before it reads the file, and running the tests has to confirm that.

@@ -15,11 +15,14 @@
   public:
     std::map<std::string, std::string> disk;  // what the caller may read
     std::map<std::string, std::string> root;  // what only root may read
-    std::map<std::string, bool> readAsRoot;   // each path read, and how
+    std::map<std::string, bool> readAsRoot;   // each path read, and whether ever as root
+    std::map<std::string, int> timesRead;     // each path read, and how often
     std::vector<std::string> copies;
 
     control::FileRead read(const std::string& path, bool asRoot) {
-        readAsRoot[path] = asRoot;
+        // A read as root stays on record: a later one as the caller does not hide it.
+        readAsRoot[path] |= asRoot;
+        ++timesRead[path];
         if (disk.contains(path)) return control::FileRead{disk[path], {}};
         if (asRoot && root.contains(path)) return control::FileRead{root[path], {}};
         return control::FileRead{std::nullopt, "Permission denied"};
@@ -181,7 +184,10 @@
               "auth-user-pass /run/copy-1\n<cert>\n-----BEGIN CERTIFICATE-----\nup /x\n"
               "-----END CERTIFICATE-----\n</cert>\n<connection>\nremote 198.51.100.8 443 tcp\n"
               "</connection>\nmanagement 127.0.0.1 7505\nmanagement-query-passwords\n");
-    EXPECT_FALSE(files.readAsRoot["/home/u/vpn/ca.crt"]);
+    EXPECT_EQ(files.readAsRoot,
+              (std::map<std::string, bool>{{"/home/u/vpn/ca.crt", false},
+                                           {"/home/u/vpn/client.ovpn", false},
+                                           {"/home/u/vpn/my pass.txt", false}}));
 }
 
 TEST(LaunchPolicy, AFileNamedAgainAndAgainIsReadAndCopiedOnce) {
@@ -193,6 +199,22 @@
     EXPECT_EQ(files.copies, (std::vector<std::string>{
                                 "CA", "ca /run/copy-0\nca /run/copy-0\ncert /run/copy-0\n"}));
     EXPECT_EQ(argv[2], "/run/copy-0");
+    EXPECT_EQ(files.timesRead, (std::map<std::string, int>{{"/home/u/vpn/ca.crt", 1},
+                                                           {"/home/u/vpn/client.ovpn", 1}}));
+}
+
+TEST(LaunchPolicy, AFileThatTwoConfigurationsNameIsReadAndCopiedOnce) {
+    Files files;
+    files.disk["/home/u/vpn/client.ovpn"] = "ca ca.crt\n";
+    files.disk["/home/u/extra.conf"] = "cert vpn/ca.crt\n";
+    files.disk["/home/u/vpn/ca.crt"] = "CA";
+    Argv argv = {"openvpn", "--config", "vpn/client.ovpn", "--config", "extra.conf"};
+    ASSERT_TRUE(checkLaunchPolicy(argv, "/home/u", files.seam()).allowed);
+    EXPECT_EQ(files.timesRead["/home/u/vpn/ca.crt"], 1);
+    EXPECT_EQ(files.copies, (std::vector<std::string>{"CA", "ca /run/copy-0\n",
+                                                      "cert /run/copy-0\n"}));
+    EXPECT_EQ(argv[2], "/run/copy-1");
+    EXPECT_EQ(argv[4], "/run/copy-2");
 }
 
 TEST(LaunchPolicy, AProvidedConfigurationAndItsFilesAreReadAsRootButNotTheCommandLines) {
